The OSFile tests leave most of the open modes unchecked. A mode that wrongly truncates a file, or creates one it should refuse, could destroy user data without any test failing.

For each of the eight open modes, pin down whether it opens an existing file, what that file holds after a short write, and whether it creates a missing file. Also confirm that flushed data is in the file while the writer is still open, and that a failed open leaves no descriptor behind. File contents should be read independently of OSFile. The existing checks must stay.

The class declares three tests, and two of them concern OSFile: one writes and reads back, the other tries to open a missing file. The second one covers OSOpenExisting on a path that does not exist. OSFile.h declares eight usable open modes, from OSCreateAlways to OSAppendExisting, each with a comment on what happens to an existing and to a missing file. Two tests with one scenario each cannot cover that contract, so most of it is only a promise in the header.

The modes matter because they differ in destructive ways. OSTruncateExisting and OSOpenExisting both refuse a missing file, but one empties an existing file and the other keeps it. OSCreateNew is the mode that must leave an existing file alone and fail. If two of these were swapped in a mapping to open(2) flags, the program would compile and run, and the first sign would be lost content.

An example shows the gap. Suppose OSAppendExisting truncated by mistake, the file held "before", and a caller wrote "new". The file would end up as "new", and the present tests would still pass because they never append. With the new table the row for OSAppendExisting expects "beforenew", so the comparison fails and names the mode. In the same way OSOpenExisting expects "newore": the three written bytes replace the first three and the rest survives. That value separates plain opening from both truncating and appending.

I use a data-driven test instead of eight separate functions. Every mode is put through the same two situations, and only the expected values differ, so a table states the contract in one place and reports failures per row. The columns are the mode, whether an existing file opens, the content afterwards, and whether a missing file is created. I pass the mode as an int and cast it back, which avoids registering the enum as a metatype for a single test.

Each row runs in a fresh temporary folder, so one mode cannot leave a file behind for the next. The existing file is seeded with "before" through QFile. After the attempt to open it, the test compares both the result of Open and IsOpen() with the expectation, and it writes only when the mode is meant to open the file. It then closes the file and compares the content. For OSCreateNew this means the refusal is checked, and so is the fact that the content is still "before" afterwards.

The missing file needs no write. Opening alone decides whether it comes into being, so I compare the result of Open, IsOpen() and QFile::exists with the same expected value. This catches a mode that reports failure but still leaves an empty file on disk, as well as one that reports success without creating anything.

I read the contents through QFile rather than through OSFile. The read-back test opens the written path with OSFile again, so a mistake shared by its writing and reading sides could cancel out. A small contentOf helper avoids that. It returns an empty array when the file cannot be opened, and since no expected content here is empty, such a failure cannot pass for a match.

The same helper closes a gap around Flush. At present the test verifies that Flush returns true, and then the scope ends and the writer is destroyed before the file is opened again. According to OSFile.h, Close also writes out buffered bytes, and the destructor probably goes through it. A Flush that returned true without doing anything would therefore go unnoticed today, because the remaining bytes would arrive a moment later. Comparing the file with data right after Flush, while the writer is still open, makes such a Flush fail as long as any bytes are still held back.

In the missing-file test I add a check that GetHandle() is -1 right after the failed Open. The header documents -1 as the value for a closed file, and checking it before the Close call matters, since Close might reset a bad value. The comment above these checks lists what they cover, so it has to mention the descriptor too. The opening comment of the file also needs the open modes added to its summary.

The expectations come from the comments on the enum and on the OSFile members, not from the implementation. The one inference is that a file opened without append is written from its start, which is the normal behaviour of open(2) and which the separate "open for appending" modes imply. I considered also testing OSFileReadWrite with every mode, but switching between reading and writing adds questions about the read-ahead buffer that have little to do with the open modes. Write-only access is enough to show what each mode does to the file, and it keeps a failing row easy to interpret.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 block routine against digests made with openssl, pins the sizes and type it
- * reports and the base cipher's fixed answers, and has OSFile write, read back and fail to open a
- * missing file. Each file case works in its own temporary folder.
+ * reports and the base cipher's fixed answers, and has OSFile write, read back, treat existing and
+ * missing files as each open mode declares, and fail to open a missing file. Each file case works in
+ * its own temporary folder.
  */
 #include "CMD5.h"
 #include "OSFile.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void md5DigestsTheBlockAsOneMessage();
+    void openModeTreatsFilesAsDeclared_data();
+    void openModeTreatsFilesAsDeclared();
     void fileReadsBackWhatWasWritten();
     void openExistingFailsForMissingFile();
 };
@@ -31,6 +34,14 @@
     return QByteArray(reinterpret_cast<const char*>(out), 16).toHex();
 }
 
+// Reads a file through QFile, so that OSFile is compared with what is on disk and not with itself.
+// A file that does not open reads as empty.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestMoxH::md5DigestsTheBlockAsOneMessage()
 {
     // Made with: printf 'a%.0s' $(seq 64) | openssl md5; head -c 64 /dev/zero | openssl md5
@@ -43,6 +54,57 @@
     DBlockCipher base(1, 2, 3);
     QCOMPARE(int(base.Decrypt(nullptr, nullptr)), -105);
     QCOMPARE(int(base.GetStreamSize(false)), 0);
+}
+
+void TestMoxH::openModeTreatsFilesAsDeclared_data()
+{
+    // contentAfter is what a file holding "before" holds after the open and, if it opened, a write
+    // of "new".
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("opensExisting");
+    QTest::addColumn<QByteArray>("contentAfter");
+    QTest::addColumn<bool>("createsMissing");
+    QTest::newRow("CreateAlways") << int(OSCreateAlways) << true << QByteArray("new") << true;
+    QTest::newRow("CreateNew") << int(OSCreateNew) << false << QByteArray("before") << true;
+    QTest::newRow("OpenAlways") << int(OSOpenAlways) << true << QByteArray("newore") << true;
+    QTest::newRow("OpenExisting") << int(OSOpenExisting) << true << QByteArray("newore") << false;
+    QTest::newRow("TruncateAlways") << int(OSTruncateAlways) << true << QByteArray("new") << true;
+    QTest::newRow("TruncateExisting") << int(OSTruncateExisting) << true << QByteArray("new") << false;
+    QTest::newRow("AppendAlways") << int(OSAppendAlways) << true << QByteArray("beforenew") << true;
+    QTest::newRow("AppendExisting") << int(OSAppendExisting) << true << QByteArray("beforenew") << false;
+}
+
+void TestMoxH::openModeTreatsFilesAsDeclared()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, opensExisting);
+    QFETCH(QByteArray, contentAfter);
+    QFETCH(bool, createsMissing);
+    const OSFileOpenMode openMode = static_cast<OSFileOpenMode>(mode);
+    QTemporaryDir dir;
+
+    const QString existing = dir.filePath("existing");
+    QFile seed(existing);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    QCOMPARE(seed.write("before"), qint64(6));
+    seed.close();
+    OSFile present(existing.toLocal8Bit().constData());
+    QCOMPARE(bool(present.Open(OSFileWrite, openMode)), opensExisting);
+    QCOMPARE(present.IsOpen(), opensExisting);
+    if (opensExisting) {
+        char text[] = "new";
+        int count = 0;
+        QVERIFY(present.Write(text, 3, &count));
+        QCOMPARE(count, 3);
+    }
+    present.Close();
+    QCOMPARE(contentOf(existing), contentAfter);
+
+    const QString missing = dir.filePath("missing");
+    OSFile absent(missing.toLocal8Bit().constData());
+    QCOMPARE(bool(absent.Open(OSFileWrite, openMode)), createsMissing);
+    QCOMPARE(absent.IsOpen(), createsMissing);
+    QCOMPARE(QFile::exists(missing), createsMissing);
 }
 
 void TestMoxH::fileReadsBackWhatWasWritten()
@@ -66,6 +128,8 @@
             done += count;
         }
         QVERIFY(file.Flush());
+        // The writer is still open here, so Close cannot have written what Flush left behind.
+        QCOMPARE(contentOf(dir.filePath("f")), data);
     }
     OSFile file(path.constData());
     QVERIFY(file.Open(OSFileRead, OSOpenExisting));
@@ -83,9 +147,10 @@
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("missing").toLocal8Bit();
     OSFile file(path.constData());
-    // Besides the failed open, the object keeps the path it was given, accepts a Close without an
-    // open, and OSOpenExisting creates no file.
+    // Besides the failed open, the object holds no descriptor, keeps the path it was given, accepts a
+    // Close without an open, and OSOpenExisting creates no file.
     QVERIFY(!file.Open(OSFileRead, OSOpenExisting));
+    QCOMPARE(file.GetHandle(), -1);
     QCOMPARE(QByteArray(file.GetPathName()), path);
     file.Close();
     QVERIFY(!QFile::exists(dir.filePath("missing")));
